The report description writer spells out the same BREAK, LABEL and aggregate lines twice: once for break rows of the layout grid and once for breaks kept as they were read. Section headings repeat their leading empty lines by hand, and the COMPUTES heading depends on a flag that is set from inside two loops. A change to the syntax of one of these lines can easily miss its twin, and then the two sorts of break disagree. Each of these line forms should be stated once, and the description written should stay the same, line for line.

The break part of the description has two writers. `append_break` takes a break row of the grid and `append_kept_break` takes a `KeptBreak`, and both produce the same three line forms: a BREAK line, a LABEL line and an aggregate line. Each function carries its own format strings for them, so the syntax that the report engine reads is written down twice within a few dozen lines.

The two copies do not even look alike, which makes the duplication harder to notice. For aggregates, `append_break` concatenates `"\t\t"`, the word and `" ON %d"`, while `append_kept_break` uses the single pattern `"\t\t%s ON %d"`. For the BREAK line, one copy appends the font as text and the other formats it with `%d`. Someone who changes one copy has to recognise the other as the same line.

The COMPUTES heading has a related problem. `write_report_layout` keeps `computes_written` and a lambda `start_computes` that captures it by reference, and both the loop over break rows and the loop over `kept_report_breaks()` call that lambda before each break they write. The rule behind it is simple: the heading appears once if there is any break to write. To see that, a reader has to follow a mutable flag through two loops, in a function that otherwise just runs through the sections in order.

I give each line form one small function: `append_break_line`, `append_label_line` and `append_aggregate_line`. They take the column number and the values that vary, and they own the tabs, keywords and blanks. The two break writers then only decide which values to pass, and that is where they really differ: one reads the grid and its styles, the other reads a stored record.

The font of a break needs care. `append_break` passes on the text of `LAYOUT_BREAK_FONTS` exactly as the object holds it, and that text may be empty. Parsing it into a number would write a font where today nothing follows `FONT `. So `append_break_line` takes the font as a string, and `append_kept_break` converts its numeric `kept.font` with `std::to_string`, which gives the same digits as `%d`.

A more ambitious route would be to turn every break row into a `KeptBreak` and have a single writer for both. I decide against it. `ReportBreakItem` holds its label in a 64-byte array and `KeptBreak` holds the font as an `int16_t`, so a long label would be cut and a font text that is empty or not a number would change. Sharing the line forms removes the duplication without passing the grid's texts through a narrower record.

For the headings, `append_section` writes the empty lines and then the keyword. PAGE is preceded by two empty lines, COLUMNS and COMPUTES by one, so the count is a parameter with a default of 1 and only `append_page` passes 2. FONTS follows the title line directly and needs no empty line, so `append_fonts` keeps its plain `append("FONTS")`.

The COMPUTES section moves into `append_computes`. It first collects the numbers of the break rows for which `break_row_is_empty` is false, and it returns at once when that list and the kept breaks are both empty. Otherwise it writes the heading, then the break rows in ascending order, then the kept breaks. Collecting first means that the rows are tested before any COMPUTES line is appended. That is safe because the appended lines go to `LAYOUT_DESCRIPTION`, whereas the test concerns the cells of `LAYOUT_TABLE`.

Take a table of three rows whose break row 1 is empty and whose break row 2 has content, with no kept breaks. At present the loop skips `k` = 1, and at `k` = 2 the lambda appends an empty line and `COMPUTES` before `append_break` runs. Under the new code the collected list is just 2, so `append_section("COMPUTES")` runs once and `append_break` follows for row 2. If break row 2 were empty as well, both versions would write no heading, and only the closing empty line would follow the columns.

Now take a kept break on column 3 with font 2, holding a label `Total` on column 2 with alignment code 1 and a sum on the same column. The present code gives `BREAK ON 3 FONT 2`, `LABEL ON 2 "Total" RIGHT` and `SUM ON 2`, behind one tab for the first line and two tabs for the others. The new calls put the same pieces together in the same order. An item of unknown kind still writes nothing, because `append_kept_break` keeps its check that `item_word` gives a word before it calls `append_aggregate_line`.

Callers are unaffected: `write_report_layout` keeps its name and signature, and both the report form and the query file printing use it as before. The row count moves with the loop into `append_computes`, which asks `report_form_window()` for the window just as `append` does for every line. The loop bound stays `rows - 1`, so a table with only the title row yields no break rows. The closing empty line remains in `write_report_layout`, since it is written whether or not there are breaks.

A test should compare the whole content of `LAYOUT_DESCRIPTION` and not just search for keywords, because tabs and empty lines are part of what must hold. The useful layouts are one without any break, one with an empty break row before a filled one, one with only kept breaks, and one with both sorts. The last should show a single COMPUTES heading with the grid's breaks ahead of the kept ones. A break row with an empty font text is worth adding, since that is the value a numeric parameter would have altered.

@@ -58,6 +58,32 @@
     return indent + format("FONT %d ", font) + alignment_word(alignment);
 }
 
+// A section's keyword, after the empty lines that part it from the section
+// before.
+void append_section(const char* keyword, int empty_lines = 1)
+{
+    for (int i = 0; i < empty_lines; ++i)
+        append("");
+    append(keyword);
+}
+
+// The lines of a break, the same for a break row and a kept break. The font
+// is a text: a break row's is written as its object holds it, even empty.
+void append_break_line(int16_t column, const std::string& font)
+{
+    append(format("\tBREAK ON %d FONT ", column) + font);
+}
+
+void append_label_line(int16_t column, const std::string& label, int alignment)
+{
+    append(format("\t\tLABEL ON %d ", column) + quoted(label) + " " + alignment_word(alignment));
+}
+
+void append_aggregate_line(int16_t column, const std::string& word)
+{
+    append("\t\t" + word + format(" ON %d", column));
+}
+
 void append_fonts()
 {
     append("FONTS");
@@ -89,9 +115,7 @@
 
 void append_page()
 {
-    append("");
-    append("");
-    append("PAGE");
+    append_section("PAGE", 2);
     append(layout_text(LAYOUT_ORIENTATION).rfind('P', 0) == 0 ? "\tPORTRAIT" : "\tLANDSCAPE");
     float right = margin(LAYOUT_RIGHT_MARGIN);
     float left = margin(LAYOUT_LEFT_MARGIN);
@@ -105,8 +129,7 @@
 
 void append_columns(int16_t columns, int16_t sorted)
 {
-    append("");
-    append("COLUMNS");
+    append_section("COLUMNS");
     append(font_line("\t", style_font_number(StyleSource::Titles), style_alignment(StyleSource::Titles)));
     for (int16_t p = 1; p <= columns; ++p) {
         int16_t font = style_font_number(StyleSource::Column, p);
@@ -130,7 +153,7 @@
 {
     int16_t row = static_cast<int16_t>(k + 1);
     int16_t column = k <= sorted ? report_column_number(k) : WHOLE_REPORT;
-    append(format("\tBREAK ON %d FONT ", column) + layout_text(LAYOUT_BREAK_FONTS, TITLE_ROW, k));
+    append_break_line(column, layout_text(LAYOUT_BREAK_FONTS, TITLE_ROW, k));
     for (int16_t s = 1; s <= columns; ++s) {
         std::string text = layout_text(LAYOUT_TABLE, row, s);
         if (text.empty())
@@ -138,10 +161,9 @@
         BreakCell cell = split_break_cell(text);
         int16_t number = report_column_number(s);
         if (!cell.label.empty())
-            append(format("\t\tLABEL ON %d ", number) + quoted(cell.label) + " " +
-                   alignment_word(style_alignment(StyleSource::Cell, row, s)));
+            append_label_line(number, cell.label, style_alignment(StyleSource::Cell, row, s));
         for (const std::string& tag : cell.tags)
-            append("\t\t" + aggregate_word(tag) + format(" ON %d", number));
+            append_aggregate_line(number, aggregate_word(tag));
     }
 }
 
@@ -160,13 +182,33 @@
 // A break that has no break row, as it was read.
 void append_kept_break(const KeptBreak& kept)
 {
-    append(format("\tBREAK ON %d FONT %d", kept.column, kept.font));
+    append_break_line(kept.column, std::to_string(kept.font));
     for (const ReportBreakItem& item : kept.items) {
         if (item.kind == static_cast<int16_t>(ReportItemKind::Label))
-            append(format("\t\tLABEL ON %d ", item.column) + quoted(item.text) + " " + alignment_word(item.alignment));
+            append_label_line(item.column, item.text, item.alignment);
         else if (*item_word(item.kind))
-            append(format("\t\t%s ON %d", item_word(item.kind), item.column));
-    }
+            append_aggregate_line(item.column, item_word(item.kind));
+    }
+}
+
+// The break rows that are not empty, then the kept breaks; nothing, not even
+// the keyword, when there are neither.
+void append_computes(int16_t columns, int16_t sorted)
+{
+    int16_t rows = api_get_row_count(report_form_window(), LAYOUT_TABLE);
+    std::vector<int16_t> break_rows;
+    for (int16_t k = 1; k <= rows - 1; ++k) {
+        if (!break_row_is_empty(k))
+            break_rows.push_back(k);
+    }
+    const std::vector<KeptBreak>& kept_breaks = kept_report_breaks();
+    if (break_rows.empty() && kept_breaks.empty())
+        return;
+    append_section("COMPUTES");
+    for (int16_t k : break_rows)
+        append_break(k, columns, sorted);
+    for (const KeptBreak& kept : kept_breaks)
+        append_kept_break(kept);
 }
 
 } // namespace
@@ -182,25 +224,7 @@
     int16_t columns = api_get_column_count(report, LAYOUT_TABLE);
     int16_t sorted = count_sorted_columns();
     append_columns(columns, sorted);
-    int16_t rows = api_get_row_count(report, LAYOUT_TABLE);
-    bool computes_written = false;
-    auto start_computes = [&computes_written] {
-        if (!computes_written) {
-            append("");
-            append("COMPUTES");
-            computes_written = true;
-        }
-    };
-    for (int16_t k = 1; k <= rows - 1; ++k) {
-        if (break_row_is_empty(k))
-            continue;
-        start_computes();
-        append_break(k, columns, sorted);
-    }
-    for (const KeptBreak& kept : kept_report_breaks()) {
-        start_computes();
-        append_kept_break(kept);
-    }
+    append_computes(columns, sorted);
     append("");
     end_wait_cursor();
 }
